RunEncodingPass states the LF-to-CR rule twice: once in the detection loop, and once in the helper used when detection is off or has already ended. It also keeps its result in a separate flag, set in several places, although the report already counts the same events. A later correction to line ends could easily reach one copy and miss the other. Please restructure the pass so that the line-end rule, the look-ahead near the end of the text and the return value are each settled in one place. Converted bytes, report values and the returned result must stay as they are.

RunEncodingPass does two jobs in one walk: it turns LF into CR, and it converts EUC-JP pairs until the text proves to be Shift_JIS. The walk has three shapes at present. With eucToShiftJis off, it returns straight from ConvertLineEnds. With detection on, the main loop handles line ends itself. Once judgedSjis is set, the loop hands the rest of the text to ConvertLineEnds and returns from inside its own body.

The cost of this is that the line-end rule is written out twice. Both copies read a byte b, compare it with kLf, check previousWasCr, write kCr, increment lineEndsConverted and then set previousWasCr from b. They agree today, so there is no wrong output to fix. However, nothing except care keeps them in agreement, and which copy applies to a given byte depends on where the detection stopped.

The changed flag has the same weakness. It is set for a line end in the loop, for a converted pair by comparing pairsConverted with pairsBefore, and again from the result of ConvertLineEnds, which keeps a changed variable of its own. Each of these events already increments lineEndsConverted or pairsConverted. The flag is therefore a second record of what the report says.

I want one function for the rule at a single position. ConvertLineEndAt takes the byte by reference together with previousWasCr and the report. Both the detection loop and the loop over the remaining bytes call it. The caller owns previousWasCr, so the state carries over from one loop to the other without being passed along as a starting value.

The detail that must survive is that the rule looks at bytes as read. Take the three bytes 0D 0A 0A with line ends on. Under the present lines the first LF stays because a CR precedes it, and the second LF becomes CR because the byte read before it was LF. The result is 0D 0A 0D with lineEndsConverted at 1.

The new function gives the same result, because it saves the byte in asRead before it writes anything and sets previousWasCr from asRead. Setting it from the stored byte would go wrong on 0A 0A: the first LF becomes CR, and the second would then look like the tail of a CR LF pair and stay. With asRead both are converted, giving 0D 0D and a count of 2, as today.

A tempting alternative is to convert all line ends in a pass of their own, before or after the detection. I prefer not to. The present loop converts the LF at a position just before the detection examines that position, while the bytes further ahead are still unconverted. A separate pass would change what the look-ahead contains. That is probably harmless, but it would rest on the byte tests and the word tables, and it would walk the page twice.

Keeping the single walk, the loop condition can carry the three shapes: it runs while eucToShiftJis is on, judgedSjis is not set and i is below size. With detection off it runs zero times and i stays 0. When the deciding Shift_JIS pair is found, i has already advanced past it before the condition is tested again. The early return inside the loop is then unnecessary.

After the loop, detectionEnd is simply i. That gives 0 with detection off, which is what the report holds today after its reset, and the position just after the deciding pair when detection ends early. When the walk reaches the end, the present code stores size, and i equals size there too. A step of 2 from the last byte would need a pair whose second byte is the NUL padding, and the contract of the byte tests says that none of them matches a NUL.

The remaining bytes then go through ConvertLineEndAt if line ends are wanted. After an early end previousWasCr is false, because a two-byte step resets it, so an LF right after the deciding pair is converted as it is today. With detection off, previousWasCr still has its initial false, which matches the false passed to ConvertLineEnds now. After a complete walk there are no bytes left.

The return value becomes a test of whether either counter is nonzero. This is exact because out is reset at the start of the pass, even when the caller supplies a report that was used before, and because a null report falls back to the local one. Comparing bytes instead would be a different definition: today a counted pair makes the result true without checking whether its bytes differ, and that should stay.

The look-ahead also deserves a place of its own, since its boundary arithmetic sits above the loop and its copying inside it. At present directEnd is size minus kTextConvLookAhead plus 1, or 0 for a shorter text. LookAheadAt asks directly whether size minus i is at least the length of the tail array. The subtraction cannot wrap, because the loop calls it only with i below size.

For a text of 8 bytes, directEnd is 3, since kTextConvLookAhead is 6. Positions 0 to 2 read the text directly and positions 3 to 7 use the padded copy. Under the new test, position 2 has exactly 6 bytes left and reads directly, while position 3 has 5 and gets the copy. A text of 5 bytes uses the copy throughout in both versions. I still build the copy per position, after the line end there is converted, so the detection sees the same bytes. Filling it once for the whole tail would leave an LF in the copy where the text already holds CR.

Tests should pin the points where the shapes meet: 0D 0A 0A and 0A 0A with detection on and off, an LF directly after the pair that ends the detection, and texts of 5, 6 and 7 bytes around the look-ahead boundary. Each should check the bytes, both counters, detectionEnd and the returned value. The fuzz target and the benchmark call RunEncodingPass with the same arguments as before, so neither needs attention. An empty text with both options on should return false with detectionEnd at 0.

@@ -1,5 +1,6 @@
 #include "html/encodingpass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hoard {
@@ -7,6 +8,17 @@
 
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+
+// The bytes from text[i] on (i < size), with kTextConvLookAhead of them
+// readable: the text itself where it has that many left, else `tail`, filled
+// with a NUL-padded copy of the rest.
+const unsigned char* LookAheadAt(const unsigned char* text, size_t i, size_t size,
+                                 std::array<unsigned char, kTextConvLookAhead>& tail) {
+  if (size - i >= tail.size()) return text + i;
+  tail.fill(0);
+  std::copy(text + i, text + size, tail.begin());
+  return tail.data();
+}
 
 // One position of the detection. `look` holds the bytes from the position on
 // (at least kTextConvLookAhead readable), `at` is the position in the text,
@@ -61,20 +73,16 @@
   }
 }
 
-// Line ends from `i` on, once the detection is over.
-bool ConvertLineEnds(unsigned char* text, size_t i, size_t size, bool previousWasCr,
-                     EncodingPassReport& out) {
-  bool changed = false;
-  for (; i < size; ++i) {
-    const unsigned char b = text[i];
-    if (b == kLf && !previousWasCr) {
-      text[i] = kCr;
-      ++out.lineEndsConverted;
-      changed = true;
-    }
-    previousWasCr = b == kCr;
+// The line-end rule at one position: an LF becomes CR unless a CR precedes it.
+// Judged on the bytes as read, so a converted LF does not count as the CR
+// before the next one.
+void ConvertLineEndAt(unsigned char& byte, bool& previousWasCr, EncodingPassReport& out) {
+  const unsigned char asRead = byte;
+  if (asRead == kLf && !previousWasCr) {
+    byte = kCr;
+    ++out.lineEndsConverted;
   }
-  return changed;
+  previousWasCr = asRead == kCr;
 }
 
 }  // namespace
@@ -87,51 +95,28 @@
   EucDetection& state = out.detection;
 
   const bool lineEnds = options.unixToMacLineEnds;
-  if (!options.eucToShiftJis) {
-    return lineEnds && ConvertLineEnds(text, 0, size, false, out);
-  }
+  bool previousWasCr = false;
+  size_t i = 0;
+  while (options.eucToShiftJis && !state.judgedSjis && i < size) {
+    // A byte the detection passes over or converts is never CR or LF, before
+    // or after, so the byte here is still the byte as read.
+    if (lineEnds) ConvertLineEndAt(text[i], previousWasCr, out);
 
-  // Positions before this one read their look-ahead straight from the text;
-  // later ones from a NUL-padded copy of the tail.
-  const size_t directEnd = size >= kTextConvLookAhead ? size - kTextConvLookAhead + 1 : 0;
-  bool previousWasCr = false;
-  bool changed = false;
-  size_t i = 0;
-  while (i < size) {
-    if (lineEnds) {
-      // Judged on the bytes as read: a byte the detection passes over or
-      // converts is never CR or LF, before or after, so the byte here is
-      // still the byte as read.
-      const unsigned char b = text[i];
-      if (b == kLf && !previousWasCr) {
-        text[i] = kCr;
-        ++out.lineEndsConverted;
-        changed = true;
-      }
-      previousWasCr = b == kCr;
-    }
-
-    const unsigned char* look = text + i;
     std::array<unsigned char, kTextConvLookAhead> tail;
-    if (i >= directEnd) {
-      tail.fill(0);
-      for (size_t k = 0; i + k < size; ++k) tail[k] = text[i + k];
-      look = tail.data();
-    }
-    const size_t pairsBefore = out.pairsConverted;
+    const unsigned char* look = LookAheadAt(text, i, size, tail);
     const size_t step = DetectAt(state, look, text + i, out);
-    if (out.pairsConverted != pairsBefore) changed = true;
     // The second byte of a pair is 0x40 or above: neither CR nor LF.
     if (step == 2) previousWasCr = false;
     i += step;
-    if (state.judgedSjis) {
-      out.detectionEnd = i;
-      if (lineEnds && ConvertLineEnds(text, i, size, previousWasCr, out)) changed = true;
-      return changed;
-    }
   }
-  out.detectionEnd = size;
-  return changed;
+  // Still 0 when the detection is off.
+  out.detectionEnd = i;
+
+  // The detection is over: only line ends are left to convert.
+  if (lineEnds) {
+    for (; i < size; ++i) ConvertLineEndAt(text[i], previousWasCr, out);
+  }
+  return out.lineEndsConverted != 0 || out.pairsConverted != 0;
 }
 
 }  // namespace hoard
